The parts table tests cover setting values well, but not taking them back. Nothing checks that an organ row can be deleted by its key, that the parts confirmed last can be cleared, that an organ can be unlinked from its normal template, that a bound HIS item can be freed, or that an examination's stored choice can be emptied. A station does these things in daily use, and a fault there would leave stale parts, texts or bindings behind. Please cover these five cases on each tested engine, including that neighbouring rows stay as they were.

The tests around these tables mostly move in one direction: a value goes in, is read back, and perhaps gets replaced by another value. The opposite direction is where a row disappears by key or a field becomes empty, and it is missing at the five places I want to extend. The table classes offer it as part of their public interface: OrganTable has removeRow and documents -1 as unlinking a template, Combinations has clearLast, and HisItemStore::bind frees an item when the number is empty.

These paths deserve their own checks because empty values are where the database engines and the query code tend to differ. A null QString may be stored as NULL or as empty text, and a comparison that works for "cs-1" can silently match no row for NULL. A replacement test with non-empty values cannot reveal that. The fixture already runs each parameterized test per engine, so placing the new checks inside the existing tests gives that coverage for free.

I considered one new test that undoes everything, but it would have to build organs, combinations, templates, items and records again just to reach the starting state. The existing tests already hold those rows at the right moment, so continuing from there is shorter and a failure still points at the table concerned. I also leave out outcomes the interface does not spell out, such as deleting a key that does not exist, because the tests should pin only what the classes promise.

For the organs, the present lines remove "脾" by name and check that it is gone. I continue with removeRow(thyroid), which takes the key. Afterwards contains is false for "甲状腺", its fee is a zero Money, and namesOf({gallbladder, thyroid, liver}) gives the gallbladder and the liver in that order. The class list must shrink to "腹部" as well, which shows that class names come from the rows still in the table. The next lines work on the first organ in display order, which is the liver and is not affected.

For the combinations, the present lines store {2, 1} and then {5}, and the last value read is {5}. After clearLast I expect the reserved row to be found still, but with an empty part list. A parser that turned empty text into a single zero would fail here, while {5} could never expose it. I then store {7, 2} and expect {2, 7}, because the parts are written sorted as text. That shows that a cleared row is usable again. The ASSERT on the optional comes before it is dereferenced, so a missing row fails cleanly instead of crashing.

For the normal templates, the present lines end with a gallbladder that has no template and yields empty findings. That covers an organ that was never linked, not one whose link was taken away. With the liver set to -1, normalTemplate returns -1 and combining the liver and the gallbladder gives neither findings nor a conclusion, which isFolder checks in one call. I also read the liver template's texts directly, since unlinking must not touch the template itself.

For the HIS items, the present lines end with A1 and A2 both bound to cs-1. I keep the loaded copy of A1 and bind it with an empty QString. That must return true, and a fresh load must show A1 without a number while A2 keeps cs-1. I compare by item id, because I do not want the check to depend on whether freeing an item influences the display order.

The kept copy of A1 is then stale: it still says cs-1, while the table holds no number. Binding it to cs-4 must therefore return false, since bind acts only while the item is bound as the list saw it. When I clear boundNumber in a second copy, the same call must return true. This last step probably matters most, because it needs the free state in the table to match the free state in the list, whether the engine holds NULL or empty text.

For the examination record, the present lines replace one full choice by another for cs-1 and check that cs-2 keeps its own. I store a default-constructed ExaminationChoice and empty parts for cs-2. Loading cs-2 must then give the empty choice, while cs-1 still gives the gynaecology choice. An empty load alone would also be satisfied by a deleted record, so I count the JcResult rows for cs-2 and expect exactly one, with no parts text in jcBuWei.

No other part of the program has to change, and the checks already in these tests stay as they are. The order within each test needs some care: the cs-2 record is emptied only after its earlier check, and the item is freed only after the stored bindings were compared. The ASSERT on the item count, which must be 2, protects the call to first on the loaded list.

@@ -122,6 +122,15 @@
     organs.remove(QStringLiteral("脾"));
     EXPECT_FALSE(organs.contains(QStringLiteral("脾")));
 
+    // removeRow takes the key instead of the name; the thyroid was the only organ of its class, so
+    // the class goes with it, and the other two organs stay.
+    organs.removeRow(thyroid);
+    EXPECT_FALSE(organs.contains(QStringLiteral("甲状腺")));
+    EXPECT_EQ(organs.fee(QStringLiteral("甲状腺")), Money());
+    EXPECT_EQ(organs.namesOf({gallbladder, thyroid, liver}),
+        (QStringList {QStringLiteral("胆囊"), QStringLiteral("肝脏")}));
+    EXPECT_EQ(organs.classNames(), QStringList {QStringLiteral("腹部")});
+
     // The first organ in display order is the liver; update writes the whole row back by its key,
     // and the fee reads back as 35.5 with no trailing zeros.
     Organ changed = organs.organs().first();
@@ -147,6 +156,16 @@
     EXPECT_EQ(combinations.names(), QStringList {QStringLiteral("腹部常规")});
     EXPECT_EQ(combinations.find(Combinations::kLastCombination)->partZids, QList<int> {5});
 
+    // Clearing empties the reserved entry but keeps it, and leaves the named combination alone.
+    combinations.clearLast();
+    const std::optional<Combination> cleared = combinations.find(Combinations::kLastCombination);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->partZids.isEmpty());
+    EXPECT_EQ(combinations.names(), QStringList {QStringLiteral("腹部常规")});
+    // The cleared entry takes new parts again.
+    combinations.storeLast({7, 2});
+    EXPECT_EQ(combinations.find(Combinations::kLastCombination)->partZids, (QList<int> {2, 7}));
+
     const std::optional<Combination> stored = combinations.find(QStringLiteral("腹部常规"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->partZids, (QList<int> {1, 12, 3}));  // sorted as text, as the Windows stations did
@@ -222,6 +241,15 @@
     EXPECT_EQ(combined.conclusion, QStringLiteral("肝脏未见明显异常。\r\n"));
     // With only organs that have no template, the combined findings stay empty.
     EXPECT_TRUE(combineNormalTemplates(*connection, {QStringLiteral("胆囊")}).findings.isEmpty());
+
+    // -1 unlinks the liver from its template, so neither organ adds a text any more.
+    organs.setNormalTemplate(QStringLiteral("肝脏"), -1);
+    EXPECT_EQ(organs.normalTemplate(QStringLiteral("肝脏")), -1);
+    const TemplateTexts unlinked
+        = combineNormalTemplates(*connection, {QStringLiteral("肝脏"), QStringLiteral("胆囊")});
+    EXPECT_TRUE(unlinked.isFolder());
+    // Only the link is gone; the template keeps its texts in the library.
+    EXPECT_FALSE(library.texts(liverNormal).isFolder());
 }
 
 TEST_P(PartsDatabaseTest, ItemsAreBoundMovedAndTheirPlaceholdersDropped)
@@ -300,6 +328,19 @@
         bound << item.itemId + QLatin1Char('=') + item.boundNumber;
     // After storing, load no longer returns row 999999, and both checked items carry cs-1.
     EXPECT_EQ(bound, (QStringList {QStringLiteral("A1=cs-1"), QStringLiteral("A2=cs-1")}));
+
+    // An empty number frees A1 again, while A2 keeps its binding.
+    ASSERT_EQ(items.size(), 2);
+    const HisItem held = items.first();
+    EXPECT_TRUE(store.bind(held, QStringLiteral("G1"), QString()));
+    for (const HisItem& item : store.load(QStringLiteral("G1")))
+        EXPECT_EQ(item.boundNumber, item.itemId == QLatin1String("A1") ? QString() : QStringLiteral("cs-1"))
+            << qPrintable(item.itemId);
+    // The copy from before still shows cs-1 and is refused; one that shows A1 free can bind it.
+    EXPECT_FALSE(store.bind(held, QStringLiteral("G1"), QStringLiteral("cs-4")));
+    HisItem freed = held;
+    freed.boundNumber.clear();
+    EXPECT_TRUE(store.bind(freed, QStringLiteral("G1"), QStringLiteral("cs-4")));
 }
 
 TEST_P(PartsDatabaseTest, ItemsWithFeeLinesBecomeOrgansByTheirCode)
@@ -375,6 +416,17 @@
     EXPECT_EQ(record.load(QStringLiteral("cs-1")), gynaecology);
     EXPECT_EQ(record.load(QStringLiteral("cs-2")), abdomen);
 
+    // Storing an empty choice empties the cs-2 record and leaves cs-1 alone.
+    record.store(QStringLiteral("cs-2"), ExaminationChoice(), QString());
+    EXPECT_EQ(record.load(QStringLiteral("cs-2")), ExaminationChoice());
+    EXPECT_EQ(record.load(QStringLiteral("cs-1")), gynaecology);
+    // The row itself is still there, without its parts text.
+    Statement emptied(*connection, QStringLiteral("select count(*), max(jcBuWei) from JcResult where csid = 'cs-2'"));
+    emptied.exec();
+    ASSERT_TRUE(emptied.next());
+    EXPECT_EQ(emptied.value(0).toInt(), 1);
+    EXPECT_TRUE(emptied.value(1).toString().isEmpty());
+
     // Only one JcResult row exists for cs-1, and jcBuWei holds the parts text from the last store.
     Statement rows(*connection, QStringLiteral("select count(*), max(jcBuWei) from JcResult where csid = 'cs-1'"));
     rows.exec();
